When another CBT hook in the chain refuses a window that the creation hook has just attached to an object, the object keeps the handle of a window that is never created, and UnhookCreation still reports that a window came. After such a refusal the object should have no window and UnhookCreation should report that none came, so that failed creations are cleaned up alike.

The creation hook takes the waiting object out of state.creating, attaches it, calls PreSubclass and replaces the window's procedure. If one of these steps throws, the hook detaches the object, puts it back in state.creating and returns 1. If none throws, it returns whatever CallNextHookEx returns, without looking at that value. For HCBT_CREATEWND, however, a nonzero value from a later hook refuses the window just as our own 1 does. The cause of the problem is that the hook prepares for its own refusal but not for somebody else's.

Suppose that a program's own CBT hook returns 1 for the window. Under the present lines state.creating stays null, so UnhookCreation returns true, and the object leaves the hook still attached and subclassed. The system documents that WM_DESTROY is not sent to such a window, and I do not want the cleanup to depend on which other messages might still arrive. With the new lines the object is detached, state.creating points to it again, and UnhookCreation returns false. If the later hook returns 0 instead, the object stays attached, state.creating stays null and UnhookCreation returns true, as it does today.

I could ask the other hooks first and attach only when they agree, but then they would run before the object has its window, which changes the order they meet today. Keeping the order and undoing the attachment afterwards is the smaller change. The undoing shares two steps with the catch block, namely Detach and restoring state.creating, so both paths can use one small helper. RestoreProcedure stays outside that helper, because an exception may come before ReplaceProcedure has run, and then there is no former procedure to put back. After a later refusal the procedure has been replaced, so it has to be restored before the object is detached.

One edge case needs care. A later hook can do anything with the window, including destroying it, and an object such as a frame window deletes itself when its window is gone. The hook therefore must not touch the object blindly after CallNextHookEx returns. Looking up the handle with FromHandlePermanent and comparing the result with the object's address avoids using an object that is gone. If the object no longer has the window, state.creating is left alone. Events for which no object is waiting, and those of input-method windows, still go straight to CallNextHookEx. The comment in UnhookCreation has to mention that the object is put back, since that is what gives the null its meaning.

A test should install a thread CBT hook that returns 1 for HCBT_CREATEWND before it creates a window through an object. It should check that creation fails, that m_hWnd is null afterwards, and that PostNcDestroy has run exactly once. A second creation with the same object, after the test's hook is removed, should succeed. A hook that returns 0 should leave a normal, attached window. The path where PreSubclassWindow throws should be checked as well, because it now goes through the shared helper.

@@ -17,6 +17,13 @@
   return lstrcmpi(name, "IME") == 0 || lstrcmpi(name, "MSCTFIME UI") == 0;
 }
 
+// Parts the object from a window that is refused. Putting the object back in creating makes
+// UnhookCreation report that no window came.
+void takeBack(CWnd& window) {
+  window.Detach();
+  State().creating = &window;
+}
+
 // Runs for CBT events on this thread; the first window created while an object waits, other than
 // an input-method window, is attached to that object before it receives any message.
 LRESULT CALLBACK creationHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -31,12 +38,19 @@
       _AfxWndAccess::PreSubclass(window);
       ReplaceProcedure(window);
     } catch (...) {
-      window.Detach();
-      // Putting the object back makes UnhookCreation report that no window came, and returning 1
-      // makes the system refuse the window.
-      state.creating = &window;
+      takeBack(window);
       return 1;  // the window is not created
     }
+    // The other hooks may refuse the window as well, by returning anything but 0. The object must
+    // not keep it then.
+    const LRESULT refusal = CallNextHookEx(state.creationHook, code, wParam, lParam);
+    // The object is looked up by its window because another hook may have destroyed the window, and
+    // the object may have deleted itself with it.
+    if (refusal != 0 && CWnd::FromHandlePermanent(created) == &window) {
+      RestoreProcedure(window);
+      takeBack(window);
+    }
+    return refusal;
   }
   return CallNextHookEx(state.creationHook, code, wParam, lParam);
 }
@@ -56,8 +70,8 @@
   ThreadState& state = State();
   if (state.creationHook != nullptr) UnhookWindowsHookEx(state.creationHook);
   state.creationHook = nullptr;
-  // The hook clears creating when it attaches a window, so a null here means a window was
-  // attached.
+  // The hook clears creating when it attaches a window and puts the object back when the window is
+  // refused, so a null here means a window was attached and not refused.
   const bool created = state.creating == nullptr;
   state.creating = nullptr;
   return created;
